The helpers that look things up in the JVM leave JNI references behind. benchClass, rowsOf, namesOf and javaVersion each leave local references in the calling thread, and namesOf also leaves a new global reference to the Rows class on each call. In a thread that C++ runs, the local ones stay until the thread detaches, so they keep Java objects alive during measurements. These four helpers should leave nothing behind except the global reference that benchClass or rowsOf returns. A failed lookup of the names method should also end the program with its exception printed.

JNI frees a local reference by itself in two situations: when the native method that received it returns to Java, and when the thread detaches. The helpers here are mostly called from C++ code that was never entered from Java, so the first situation does not arise for them. The main program creates the VM and then calls benchClass, rowsOf, namesOf and javaVersion directly. Whatever local references those calls make simply accumulate in the thread.

The four helpers all have this flaw in slightly different forms. benchClass calls FindClass, promotes the result with NewGlobalRef and forgets the local reference it started from. rowsOf nests GetStaticObjectField inside NewGlobalRef, so the local reference to the field's value does not even have a name by which it could be deleted. javaVersion does the same with the strings it passes to getProperty and the strings it gets back.

namesOf is the worst case, because its cost grows with its input. It makes one local reference for the array and one more for every element, all of them alive until the thread detaches. It also calls benchClass("Rows") in the middle of the GetMethodID call. That returns a global reference which nobody stores, so nobody can ever delete it, and even detaching the thread does not free it.

Take a rows object with 40 names. Under the present lines, one call to namesOf leaves 42 local references: the class found by benchClass, the array and the 40 strings. It also leaves one global reference. JNI guarantees room for only 16 local references unless the code asks for more, so the loop relies on the VM being generous. With the new lines the call holds at most three local references at any moment, namely the class, the array and the current string, and it holds none after it returns.

javaVersion has a fixed cost. Today it leaves seven local references: the System class, and a key and a value for each of the three properties. With the new lines the peak is three, and all of them are gone by the time the joined string reaches the caller. The text itself is built from the same three properties in the same format, so the context line that the benchmark program records does not change.

I want ownership expressed as a type rather than as a DeleteLocalRef call at the end of each helper. A small class template, Local, takes the environment and a reference, and deletes the reference in its destructor. Explicit deletes would work too, but javaVersion and the loop in namesOf would have to copy the text into a variable first, then delete, then return. That order is easy to get wrong, and the next helper would have to repeat it.

The obvious alternative inside JNI is PushLocalFrame with PopLocalFrame. A frame suits a helper with a small, known number of references, but it needs a capacity, and namesOf does not know its count until it has the array. It would need either a frame per element or a capacity computed halfway through. Deleting each reference at the end of its scope handles the fixed helpers and the loop in the same way, and no number has to be chosen.

Local stays deliberately narrow. It cannot be copied, because two owners would delete the same reference twice. Its constructor accepts a plain jobject and casts to the wanted type, since GetObjectArrayElement and the CallObjectMethod family return jobject anyway, and this removes the casts from the helpers. A member named global makes the global reference, so benchClass and rowsOf read as what they are: find something, then return a reference that outlives the local one.

For namesOf I ask the object for its class with GetObjectClass instead of looking Rows up by name. The helper already holds an instance, so the name lookup buys nothing, and it is the source of the lost global reference. GetMethodID also finds inherited methods, so this still works if the value is of a subclass. The alternative of keeping benchClass and deleting its global reference afterwards would create a global reference only to destroy it a few lines later.

Splitting that nested expression exposes another weakness. Today the result of GetMethodID goes straight into CallObjectMethod, and the exception check comes only after the call. If the method were missing, the call would run with a null method id and a pending exception, which JNI does not allow, and the process would probably crash. With the lookup in its own statement, I can check right after it, using the same "names of rows" text as the check after the call. The program then prints the exception and ends through the usual path.

The destructor needs care on two points. It can run with a null reference, so it tests for null before it deletes. It could also run while a Java exception is pending, and DeleteLocalRef is one of the functions that JNI permits in that state. When requireNoException ends the program, the destructors of the enclosing scopes do not run at all, because std::exit does not unwind the stack, and that is harmless since the process is ending.

What callers receive must not change. benchClass and rowsOf still return global references, which java.h promises, and namesOf still returns the names in array order. javaText and javaBytes hand a local reference to their caller by design, so they cannot delete it, and callers that pass the result straight into a Java call keep that reference in their thread as before. I want the comment at the top of the file to say where that boundary lies, so that nobody assumes those two clean up after themselves. textOf borrows its string through Local, which means that the helpers here cannot hand it a raw local reference that nobody owns.

A test should pin down the accumulation rather than the text. Passing -Xcheck:jni through the options of createVm makes the VM warn when a thread goes beyond its ensured local capacity, so calling namesOf on a rows object with more than 16 names should produce no such warning. Calling javaVersion repeatedly in the same thread should stay silent too, and should return the same string each time. A class returned by benchClass should also still be usable from a second thread, which confirms that deleting the local reference leaves the global one intact.

@@ -4,6 +4,10 @@
  * the calling thread's JNIEnv through javaEnv, which attaches new threads as daemons. Failures end
  * the process with status 2 through die, after any pending Java exception is printed. createVm
  * must run before anything else here.
+ *
+ * The helpers delete the local references they make for themselves. What benchClass and rowsOf
+ * return is a global reference. What javaText and javaBytes return is a local one, which belongs
+ * to the caller.
  */
 #include "java.h"
 
@@ -22,11 +26,36 @@
   std::exit(2);
 }
 
-std::string textOf(JNIEnv* env, jstring s) {
-  const char* chars = env->GetStringUTFChars(s, nullptr);
+// Owns one JNI local reference and deletes it at the end of the scope. The VM itself frees local
+// references only when a native method returns to Java or the thread detaches, so they would pile
+// up in a thread that runs C++ code from the start.
+template <typename T>
+class Local {
+ public:
+  // Most JNI calls return a plain jobject, so the cast to T is made here.
+  Local(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+  ~Local() {
+    // JNI allows DeleteLocalRef even while an exception is pending.
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+
+  T get() const { return ref_; }
+
+  // A new global reference to the same object, for the caller to keep.
+  T global() const { return static_cast<T>(env_->NewGlobalRef(ref_)); }
+
+ private:
+  JNIEnv* const env_;
+  const T ref_;
+};
+
+std::string textOf(JNIEnv* env, const Local<jstring>& s) {
+  const char* chars = env->GetStringUTFChars(s.get(), nullptr);
   // Copied before the release, so the result outlives the Java string.
   std::string text = chars;
-  env->ReleaseStringUTFChars(s, chars);
+  env->ReleaseStringUTFChars(s.get(), chars);
   return text;
 }
 
@@ -94,11 +123,11 @@
 
 jclass benchClass(const std::string& name) {
   JNIEnv* env = javaEnv();
-  jclass cls = env->FindClass(("zorf/bench/" + name).c_str());
+  const Local<jclass> cls(env, env->FindClass(("zorf/bench/" + name).c_str()));
   requireNoException(env, name);
-  // A global reference, so the class stays usable after this local frame is gone and from other
+  // A global reference, so the class stays usable after the local one is deleted and from other
   // threads.
-  return static_cast<jclass>(env->NewGlobalRef(cls));
+  return cls.global();
 }
 
 jobject rowsOf(jclass cls) {
@@ -106,17 +135,24 @@
   // The static ROWS field, of type zorf.bench.Rows.
   jfieldID field = env->GetStaticFieldID(cls, "ROWS", "Lzorf/bench/Rows;");
   requireNoException(env, "rows");
-  return env->NewGlobalRef(env->GetStaticObjectField(cls, field));
+  const Local<jobject> rows(env, env->GetStaticObjectField(cls, field));
+  return rows.global();
 }
 
 std::vector<std::string> namesOf(jobject rows) {
   JNIEnv* env = javaEnv();
-  auto names = static_cast<jobjectArray>(env->CallObjectMethod(
-      rows, env->GetMethodID(benchClass("Rows"), "names", "()[Ljava/lang/String;")));
+  // The object's own class; benchClass would make a global reference that nothing deletes.
+  const Local<jclass> cls(env, env->GetObjectClass(rows));
+  jmethodID method = env->GetMethodID(cls.get(), "names", "()[Ljava/lang/String;");
+  // Checked before the call, which must not run with an exception pending.
+  requireNoException(env, "names of rows");
+  const Local<jobjectArray> names(env, env->CallObjectMethod(rows, method));
   requireNoException(env, "names of rows");
   std::vector<std::string> result;
-  for (jsize i = 0; i < env->GetArrayLength(names); ++i) {
-    result.push_back(textOf(env, static_cast<jstring>(env->GetObjectArrayElement(names, i))));
+  for (jsize i = 0; i < env->GetArrayLength(names.get()); ++i) {
+    // Deleted at the end of each round, so the number of rows doesn't matter to the VM.
+    const Local<jstring> name(env, env->GetObjectArrayElement(names.get(), i));
+    result.push_back(textOf(env, name));
   }
   return result;
 }
@@ -134,12 +170,13 @@
 
 std::string javaVersion() {
   JNIEnv* env = javaEnv();
-  jclass system = env->FindClass("java/lang/System");
-  jmethodID get =
-      env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  const Local<jclass> system(env, env->FindClass("java/lang/System"));
+  jmethodID get = env->GetStaticMethodID(system.get(), "getProperty",
+                                         "(Ljava/lang/String;)Ljava/lang/String;");
   const auto property = [&](const char* name) {
-    return textOf(env,
-                  static_cast<jstring>(env->CallStaticObjectMethod(system, get, javaText(name))));
+    const Local<jstring> key(env, javaText(name));
+    const Local<jstring> value(env, env->CallStaticObjectMethod(system.get(), get, key.get()));
+    return textOf(env, value);
   };
   // Joined as "version (VM name, vendor)".
   return property("java.version") + " (" + property("java.vm.name") + ", " +
